When part of an exFAT volume can no longer be read while the explorer is open, the explorer passes the affected clusters off as free. One read failure turns a whole stretch of 16384 clusters free on the map, the class of a cluster then says "free" even if its own data is fine, and the details panel says "Bitmap: free" for a bit that could not be read. Users looking at a failing disk need to tell free from unknown. The status line and details should say "unreadable" in these cases, and a local failure should blank far less of the map.

The explorer has one answer for map data that it cannot read, and that answer is "free". In `stretch_at`, a failed `map_reader_->read` fills the whole of `oldest->chars` with `map_char::kFree`, and `each_entry_char` does the same with its piece. For drawing, this is a deliberate choice, and the comment says so: a read failure must not stop the explorer. The trouble is that the same characters also feed the text that describes a single cluster.

`class_text` asks `entry_chars` for one character, which comes out of such a stretch, and then switches on it. A stretch is `kStretchClusters` long, which is 16384 clusters, so one unreadable spot makes the class of every cluster in that stretch "free". The FAT value is fetched separately through `volume_.fat_entry`, so the two halves of the status line can contradict each other.

Take cluster 33000, in use, with a FAT entry that links to 33001, and suppose that the 512-byte FAT sector holding entry 40000 has gone bad. Both clusters lie in the stretch that starts at 32768. Today the read of that stretch fails, and the status line for 33000 starts with "000080E9h free", a link value next to a class that denies it. For 40000 it starts with "unreadable free". Neither text is something that a user should act on.

The details panel has a related gap. It prints "used" or "free" from `volume_.is_allocated`, but that function is documented to return false where the bitmap cannot be read as well. An unknown bit therefore appears as "Bitmap: free". `read_bitmap` does report failure, so the volume can already tell the two cases apart, and the view only has to ask.

For the class, I read the one cluster directly through `map_reader_` instead of going through the cached stretch. The reader already accepts a span of any length, and its error string is exactly the signal that I need. If the read fails, the class is "unreadable". In the example, 33000 then gives "000080E9h link to 33001", because its own entry and bit are fine, while 40000 is reported as unreadable. The price is one small read for each cluster described, which is reasonable for text about a single cluster.

I considered keeping the cached character and marking failed stretches with a special value. That would either need a new map character, which the drawing code and the block folding would have to understand, or a flag in the cache structure, which is declared elsewhere. It would also still condemn 33000 for a fault at 40000. Asking for the cluster itself is both simpler and more precise.

There is a second way to reach a false "free": the reader may succeed and give `map_char::kFree` on a volume whose bitmap is not usable. Whether it does so or returns an error still has to be checked, but I do not want the answer to depend on it. So the `kFree` case confirms that the bitmap byte can be read before it says "free". The details line uses the same check, and only when `is_allocated` has returned false, since a true result proves that the bit was read.

With that in place, a cluster whose FAT value and class both fail would read "unreadable unreadable" in the status line, which looks like a bug. `describe` therefore writes the word once when both parts are unreadable. The details panel keeps its separate lines, because each has its own label there. Holders and fault names still follow as before, since they come from the check's tables and not from a fresh read.

The map itself should also lose less. When the read of a stretch fails, I retry it in pieces of 1024 clusters and fill only the failing pieces with the free character. A FAT entry is four bytes, so 1024 entries are 4096 bytes, one sector at the largest exFAT sector size. In the example, only the piece from 39936 to 40959 is blanked, and the other fifteen pieces of the stretch keep their real characters.

Going down to single clusters would be more exact, but it would cost up to 16384 failing reads for a stretch, and failing reads on a bad disk are slow. With fixed pieces, a stretch that fails completely costs at most sixteen further reads, and the result is the same all-free stretch as today. `stretch_at` and `each_entry_char` share the helper, so the drawn map and the end-to-end pass agree on what a failure looks like. The last stretch may be short, so the final piece is cut to what remains.

One difference between map and text remains on purpose. A failed piece is still drawn as free, and it stays so while its stretch is cached, whereas the text reads afresh each time. If the medium recovers, the text can be right before the map is. I accept this, because dropping failed stretches from the cache would repeat slow failing reads on every redraw. On a volume that reads without errors, all texts and characters stay as they are.

A test should open a good volume over a source that can be told to fail for a byte range after `build` has succeeded. With one FAT sector failing, it should check that a cluster in that sector is described with a single "unreadable", that a used cluster elsewhere in the same stretch keeps its link text, and that `entry_chars` gives free characters only in the affected piece. With the bitmap's bytes failing, `details` should contain "Bitmap: unreadable". `ExfatVolume` keeps a block of the FAT and one of the bitmap in memory, so the test probably has to visit a distant cluster first to force a real read.

@@ -40,6 +40,17 @@
     ExfatBlockChars& blocks_;
     std::vector<EntryRun> fragments_;
 };
+
+// What the texts say in place of a value, a bit or a class that the image cannot give.
+constexpr const char* kUnreadable = "unreadable";
+
+// Whether the bitmap's byte that holds the bit of heap cluster `cluster` can be read:
+// is_allocated() gives false both for a free cluster and for a bit that it cannot read.
+bool bitmap_readable(const host::ExfatVolume& volume, uint32_t cluster) {
+    uint8_t bits = 0;
+    return volume.read_bitmap((cluster - host::kExfatFirstCluster) / 8,
+                              std::span<uint8_t>(&bits, 1));
+}
 
 std::string hex_value(uint32_t value) {
     char text[16];
@@ -129,6 +140,25 @@
 // Clusters a stretch: as many as the check reads of the FAT at a time.
 constexpr uint32_t kStretchClusters = uint32_t{1} << 14;
 
+// Clusters a piece when a stretch is read again after a failure: their FAT entries fill
+// one sector of the largest size, 4096 bytes.
+constexpr uint32_t kRetryClusters = uint32_t{1} << 10;
+
+// The map characters of the clusters from `first` on, as many as `chars` holds. Where they
+// cannot be read in one go they are read a piece at a time, and only the pieces that fail
+// again show as free.
+void read_or_free(batch::ExfatMapReader& reader, uint64_t first, std::span<uint8_t> chars) {
+    if (reader.read(first, chars).empty()) return;
+    while (!chars.empty()) {
+        const std::span<uint8_t> piece =
+            chars.first(std::min<size_t>(kRetryClusters, chars.size()));
+        if (!reader.read(first, piece).empty())
+            std::fill(piece.begin(), piece.end(), map_char::kFree);
+        first += piece.size();
+        chars = chars.subspan(piece.size());
+    }
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& ExfatView::stretch_at(uint64_t first) {
@@ -144,10 +174,9 @@
     oldest->first = first;
     oldest->last_used = reads_;
     oldest->chars.resize(std::min<uint64_t>(kStretchClusters, summary_.entries - first));
-    // The whole map was read once at the start; a stretch that can no longer be read
-    // shows as free rather than stopping the explorer.
-    if (!map_reader_->read(first, oldest->chars).empty())
-        std::fill(oldest->chars.begin(), oldest->chars.end(), map_char::kFree);
+    // The whole map was read once at the start; a piece that can no longer be read shows
+    // as free rather than stopping the explorer, and class_text() tells it from a free one.
+    read_or_free(*map_reader_, first, oldest->chars);
     return oldest->chars;
 }
 
@@ -170,8 +199,7 @@
         const auto count =
             static_cast<size_t>(std::min<uint64_t>(kStretchClusters, summary_.entries - first));
         const std::span<uint8_t> piece(chars.data(), count);
-        if (!map_reader_->read(first, piece).empty())
-            std::fill(piece.begin(), piece.end(), map_char::kFree);
+        read_or_free(*map_reader_, first, piece);
         take(static_cast<uint32_t>(first), piece);
         first += count;
     }
@@ -179,18 +207,19 @@
 
 std::string ExfatView::value_text(uint32_t cluster) const {
     const std::optional<uint32_t> value = volume_.fat_entry(cluster);
-    return value ? hex_value(*value) : "unreadable";
+    return value ? hex_value(*value) : kUnreadable;
 }
 
 std::string ExfatView::class_text(uint32_t cluster) {
     if (cluster < host::kExfatFirstCluster) return "reserved entry";
     const std::optional<uint32_t> value = volume_.fat_entry(cluster);
     const bool links = value && volume_.geometry().is_heap_cluster(*value);
+    // Read for this cluster alone: the map's stretches show as free what cannot be read.
     uint8_t c = 0;
-    entry_chars(cluster, 1, &c);
+    if (!map_reader_->read(cluster, std::span<uint8_t>(&c, 1)).empty()) return kUnreadable;
     switch (c) {
         case map_char::kFree:
-            return "free";
+            return bitmap_readable(volume_, cluster) ? "free" : kUnreadable;
         case map_char::kBad:
             return "bad";
         case map_char::kEndOfChain:
@@ -232,9 +261,13 @@
 
 std::string ExfatView::describe(uint32_t cluster) {
     const std::vector<HolderText> held = holders(cluster);
-    return value_text(cluster) + " " + class_text(cluster) +
-           holding_text(held, held.empty() ? state_text(cluster) : "",
-                        fault_names_at(faults_, cluster));
+    const std::string value = value_text(cluster);
+    const std::string kind = class_text(cluster);
+    // Where neither can be read, one word says it for both.
+    const std::string head =
+        value == kUnreadable && kind == kUnreadable ? value : value + " " + kind;
+    return head + holding_text(held, held.empty() ? state_text(cluster) : "",
+                               fault_names_at(faults_, cluster));
 }
 
 std::vector<std::string> ExfatView::details(uint32_t cluster) {
@@ -242,8 +275,10 @@
     lines.push_back("Cluster " + std::to_string(cluster));
     lines.push_back("FAT value: " + value_text(cluster));
     if (volume_.geometry().is_heap_cluster(cluster)) {
-        lines.push_back(std::string("Bitmap: ") +
-                        (volume_.is_allocated(cluster) ? "used" : "free"));
+        const char* mark = "used";
+        if (!volume_.is_allocated(cluster))
+            mark = bitmap_readable(volume_, cluster) ? "free" : kUnreadable;
+        lines.push_back(std::string("Bitmap: ") + mark);
     }
     lines.push_back("Class: " + class_text(cluster));
     const std::vector<HolderText> held = holders(cluster);
